The survey benchmark gives one time per run, from building the report to the finished file on disk. When that figure moves, there is no way to tell whether building the report, drawing the PDF or the disk is responsible. Show the time of each of these three stages for every run, and their medians at the end, alongside the whole-run figures printed today.

Each run starts one QElapsedTimer, calls buildSurveyReport, passes the report to writeFileThrough and reads the clock once at the end. The single value ms therefore mixes three different kinds of work. Building fills the report from the session, writeSurveyReportPdf lays it out and draws it, and writeFileThrough creates a temporary file, syncs it to disk and puts it in the target's place. The last part depends on the disk and on whatever else the machine is doing, so a slower median does not yet say that any of the program's code got slower.

The callback given to writeFileThrough is a natural place to separate drawing from file handling, because it runs exactly while the PDF is produced. I read the existing clock after buildSurveyReport for the build stage, time the writeSurveyReportPdf call inside the callback with a second timer, and take the remainder of the run as the file stage. Timing the stages in separate loops would be the alternative, but then the benchmark would no longer measure the path its header comment promises. Taking the remainder also means that the three stages add up to ms in every run, apart from rounding in the output. The writes that drawing sends to the device count as drawing. Opening the temporary file, the final sync and the rename count as file handling.

Suppose three counted runs take 2, 80 and 5 ms, then 2, 80 and 40 ms, then 3, 82 and 6 ms for build, draw and file. The present code sees totals of 87, 122 and 91 ms and reports a median of 91.0 ms, with no hint that the 122 ms run was held up by the disk. With the split, the second run shows a file time of 40.0 ms, and the closing line gives 2.0, 80.0 and 6.0 ms. Those medians add up to 88 ms and not 91 ms, because each is taken on its own, so the output has to say so.

Four lists now need a median, so the sort and the choice of the middle value move into a small local function that takes its list by value. The arithmetic stays as it is, including the mean of the two middle values for an even count. It still needs at least one counted run, as the present calculation does. The warm-up run prints its stages but stays out of all four lists, since its font loading would distort the stage medians just as it would the total.

The existing text of the run line and the median line stays in front and unchanged, with the new figures appended or on a line of their own, so anyone reading the old numbers still finds them. A failed write still prints the same error and returns 2 before any figures for that run appear. Timings cannot be pinned to values in a test, but a check with one counted run could confirm that the stage medians equal that run's stages and add up to its total within rounding.

@@ -1,7 +1,9 @@
 // kelpra-bench-survey: times the survey report of the built-in sample set, 17 A4 pages
 // (the survey table, then the protocol page of each of the 16 records), from the session
 // to a PDF file written through the atomic writer, as "Export survey report as PDF…" and
-// `kelpra-tool survey --pdf` write it. Prints each run and the median.
+// `kelpra-tool survey --pdf` write it. Prints each run and the median, both also split into
+// building the report, drawing the PDF, and the file work around it (the temporary file,
+// the sync to disk, the rename).
 //
 // usage: kelpra-bench-survey [--runs N] [--output FILE]
 
@@ -43,26 +45,47 @@
 
     // The first run also loads the fonts: it is reported, not counted.
     QList<double> times;
+    QList<double> buildTimes;
+    QList<double> drawTimes;
+    QList<double> fileTimes;
     for (int run = 0; run <= runs; ++run) {
         QElapsedTimer clock;
         clock.start();
         const SurveyReport report = buildSurveyReport(session);
-        if (const auto error = writeFileThrough(
-                output, [&report](QIODevice *device) { return writeSurveyReportPdf(report, device); },
-                QStringLiteral("the report could not be laid out"))) {
+        const double buildMs = clock.nsecsElapsed() / 1e6;
+        double drawMs = 0;
+        const auto draw = [&report, &drawMs](QIODevice *device) {
+            QElapsedTimer drawClock;
+            drawClock.start();
+            const bool laidOut = writeSurveyReportPdf(report, device);
+            drawMs = drawClock.nsecsElapsed() / 1e6;
+            return laidOut;
+        };
+        if (const auto error = writeFileThrough(output, draw, QStringLiteral("the report could not be laid out"))) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(output), qPrintable(*error));
             return 2;
         }
         const double ms = clock.nsecsElapsed() / 1e6;
-        std::printf("run %2d%s: %8.1f ms, %d pages\n", run, run == 0 ? " (warm-up)" : "", ms,
-                    static_cast<int>(report.recordPages.size()) + 1);
-        if (run > 0)
+        const double fileMs = ms - buildMs - drawMs;
+        std::printf("run %2d%s: %8.1f ms, %d pages (build %.1f, draw %.1f, file %.1f)\n", run,
+                    run == 0 ? " (warm-up)" : "", ms, static_cast<int>(report.recordPages.size()) + 1, buildMs,
+                    drawMs, fileMs);
+        if (run > 0) {
             times.append(ms);
+            buildTimes.append(buildMs);
+            drawTimes.append(drawMs);
+            fileTimes.append(fileMs);
+        }
     }
-    std::sort(times.begin(), times.end());
-    const qsizetype n = times.size();
-    const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
-    std::printf("median of %d runs: %.1f ms for %s (%lld bytes)\n", runs, median, qPrintable(output),
+    const auto medianOf = [](QList<double> values) {
+        std::sort(values.begin(), values.end());
+        const qsizetype n = values.size();
+        return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    };
+    std::printf("median of %d runs: %.1f ms for %s (%lld bytes)\n", runs, medianOf(times), qPrintable(output),
                 static_cast<long long>(QFileInfo(output).size()));
+    // Each stage has its own median, so the three need not add up to the one above.
+    std::printf("median of each stage on its own: build %.1f ms, draw %.1f ms, file %.1f ms\n",
+                medianOf(buildTimes), medianOf(drawTimes), medianOf(fileTimes));
     return 0;
 }
